A finished game can spoil the distance and time records. A game whose stored time is 0 wipes the shortest-time record, so the next game takes it whatever its length. Once a negative or NaN time is stored as the shortest, or an infinite or NaN value as a maximum, normal games can no longer beat it.

Only finite times and distances above 0 should set these records or be reported as new ones. A stored record that is not such a value should give way to the next valid game. Valid games should be compared and reported as today.

The distance and time records in bookRecords() are comparisons between two floats that both come from the settings store: the value of the game just finished and the record kept so far. Neither side is checked before the comparison. The comment on whole() already says that store values are outside input, and that function handles NaN and infinity, but only for the number sent to analytics. The number that is written back as the record gets no such care.

The shortest time has the most ordinary failure. A stored 0 under "stats_player_in_game_min_time" means that no shortest time exists yet, and the condition respects that on the record side with shortest == 0.0f. On the other side, duration is read with a default of 0, and 0 is below any real record. A game without a recorded time therefore passes duration < shortest and writes 0, which is the very value that means "no record".

Take a stored shortest time of 42.5 and a finished game whose current time is 0. Under the present lines 0 < 42.5 holds, so "min_time_in_game_record" is reported with the value 0 and the store then holds 0. If the next game lasts 300 seconds, shortest == 0.0f is true and 300 becomes the shortest time. The real record of 42.5 is gone. Under the new lines the first game has no valid duration, so 42.5 stays, and the 300-second game does not beat it.

NaN does the opposite and freezes the record. If no shortest time exists and duration is NaN, the first half of the condition is true and NaN is stored. From then on shortest == 0.0f is false and duration < shortest is false for every duration, so no later game can set that record. A negative duration such as -3 has a similar effect, because no real time is below it.

The maximum records have the same weakness in another form. keepHigherFloat() rejects a NaN value through its negated comparison, but it accepts infinity, and nothing is greater than a stored infinity. A NaN that is already in the store as the record also blocks it, since value > NaN is false for every value. With NaN under "stats_player_in_game_max_meters_swimmed", a game of 120.25 metres changes nothing today. With the new lines the NaN counts as no record, so 120.25 is stored and reported as 120.

How likely such values are depends on how the store parses its snapshot. Its contract says that text which does not parse is left out, but whether the words for NaN and infinity count as parsable floats still has to be checked. I do not want the records to rest on that answer. The zero case needs no damaged data at all, because an absent current time also reads as 0.

All these cases share one missing idea: what counts as a measurement. I define it once, as a finite float above 0, in measurementAt(), which reads a key and returns a std::optional<float>. The same function serves the finished game's values and the stored records, so both sides of each float comparison follow one rule. An empty optional covers an absent key, a 0, a negative number, NaN and infinity alike.

A smaller remedy would be to put duration > 0.0f in front of the existing condition. That stops the wipe and keeps NaN from being written, but a NaN or negative shortest time that is already stored would stay stuck, and the maximum records would still accept infinity. Repairing the stored values in a separate pass is the other extreme. It would write to the store even when no game has produced a better value, whereas replacing a bad record with the next valid result needs no extra step.

The shortest time gets its own keepLowerFloat(), the mirror image of keepHigherFloat(), in place of the open-coded branch in bookRecords(). The special test for 0 disappears there, because an empty record already means that the first valid duration wins. Both helpers write through writeFloatRecord(), which reports first and stores second, in the same order as the present lines. Equality is still no record in either direction, so a second game of exactly 42.5 seconds reports nothing.

There is one side effect of reading that I want to keep. The store's getFloatForKey() with a default inserts that default when the key is absent. If the helpers returned early on an empty value, a record key that appears in the store today would no longer appear after such a game. That is why both helpers call measurementAt(key) for the record before they look at the value, and a comment says so, since the order would otherwise look like an oversight.

whole() changes with this. Both of its calls now go through writeFloatRecord(), which only receives values that passed measurementAt(), so the branch that turned NaN and non-positive values into 0 can no longer be reached. Keeping it would leave a second, slightly different definition of a usable value next to the first. The upper limit stays, because a finite float can still be far above 2.0e9f and is then reported as 2000000000. Infinity no longer reaches the function, so the comment stops mentioning it.

Some analytics events do disappear, and that is intended. A game with a duration of 0 and no shortest time reports "min_time_in_game_record" with 0 today and will report nothing. An infinite distance or time is reported as a record of 2000000000 today and will be ignored. Valid games keep their labels and values, and the distance, longest-time and shortest-time records are still handled in that order. Callers of EndGameRecords::book() pass the same date and receive the same kind of Outcome, because these records do not feed into it.

The integer records need nothing of the kind. An int cannot be NaN or infinite, and the experience, meals and size records are all maxima, so a 0 can never displace a positive record there. I leave keepHigherInt() and the calls around the float records as they are. A very large but finite float record also stays in force, since there is no limit in this code that would tell a damaged large number from a real one.

Tests should pin down the wipe first: a shortest time of 42.5 survives a game with time 0, and no shortest-time event is sent. Further cases should start with a shortest time of NaN and of -3, and with a maximum of NaN and of infinity, and check that the next valid game replaces each. An infinite, NaN or negative current value should leave valid records alone. Finally, a first game of 60 seconds in an empty store should set both time records to 60, and an equal second game should set neither.

@@ -4,6 +4,10 @@
  * day, and last the save. The steps share the store: the level step reads the total that the
  * experience step has just written. Experience is added on each call, so a second call for the
  * same game would count it twice.
+ *
+ * The time and distance records compare two floats from the store, the finished game's and the
+ * record's. Either may be missing or damaged, so both are read through measurementAt(): an unusable
+ * game value sets no record, and an unusable record gives way to the next usable value.
  */
 #include "screens/EndGameRecords.h"
 
@@ -17,6 +21,7 @@
 #include "progress/DailyChallenge.h"
 #include "screens/RatingHelper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,12 +40,21 @@
 void logGameUser(const char* label) { AnalyticsHelper::logEvent("game", "game_user", label); }
 void logGameUser(const char* label, std::int64_t value) { AnalyticsHelper::logEvent("game", "game_user", label, value); }
 
-// Store values are outside input: a float reported as a whole number is kept in range.
+// The time or distance stored under key, or nothing when no usable one is there. Store values are
+// outside input: a game can only last or swim a finite amount above 0, so a negative number, NaN
+// and infinity are damage. 0 means "nothing yet", and an absent key reads as 0 too.
+std::optional<float> measurementAt(const char* key) {
+    const float value = store().getFloatForKey(key, 0.0f);
+    // NaN fails the comparison, infinity the second test.
+    if (value > 0.0f && std::isfinite(value)) return value;
+    return std::nullopt;
+}
+
+// The whole part of a measurement, for the reports. The value has passed measurementAt(), so it is
+// finite and above 0.
 std::int64_t whole(float value) {
-    // The negated comparison also sends NaN to 0, which "value <= 0" would let through.
-    if (!(value > 0.0f)) return 0;
     // Casting a float too large for the integer type is undefined, so anything from two thousand
-    // million up, infinity included, is reported as that limit.
+    // million up is reported as that limit.
     return value < 2.0e9f ? static_cast<std::int64_t>(value) : 2000000000;
 }
 
@@ -50,19 +64,37 @@
     if (!identifier.empty()) AchievementHelper::openAchievement(identifier);
 }
 
-// Keeps value under key when it beats the record there, and reports the new record.
-void keepHigherFloat(const char* key, float value, const char* recordLabel) {
-    // An equal value is no record, and neither is NaN. A missing record reads as 0, so the first
-    // value above 0 becomes one.
-    if (!(value > store().getFloatForKey(key, 0.0f))) return;
+// Reports value, a measurement, as the new record and stores it under key.
+void writeFloatRecord(const char* key, float value, const char* recordLabel) {
     logGameUser(recordLabel, whole(value));
     store().setFloatForKey(key, value);
+}
+
+// Keeps value under key when it is above the record there, and reports the new record. An empty
+// value, from a game without a usable measurement, leaves the record alone.
+void keepHigherFloat(const char* key, std::optional<float> value, const char* recordLabel) {
+    // Read before the value is looked at: reading also enters an absent record into the store.
+    const std::optional<float> record = measurementAt(key);
+    if (!value) return;
+    // An equal value is no record. Without a usable record the first measurement becomes one.
+    if (record && *value <= *record) return;
+    writeFloatRecord(key, *value, recordLabel);
 }
 
 void keepHigherInt(const char* key, int value, const char* recordLabel) {
     if (!(value > store().getIntegerForKey(key, 0))) return;
     logGameUser(recordLabel, value);
     store().setIntegerForKey(key, value);
+}
+
+// The same as keepHigherFloat() for a record that is better when it is lower.
+void keepLowerFloat(const char* key, std::optional<float> value, const char* recordLabel) {
+    // Read before the value is looked at, as in keepHigherFloat().
+    const std::optional<float> record = measurementAt(key);
+    // An empty value must not count as 0 here: 0 is below every record and would erase it.
+    if (!value) return;
+    if (record && *value >= *record) return;
+    writeFloatRecord(key, *value, recordLabel);
 }
 
 }  // namespace
@@ -137,18 +169,13 @@
 void EndGameRecords::bookRecords() {
     GameManager& state = game();
     keepHigherInt("max_xp", state.m_currentXP, "max_game_xp_record");
-    keepHigherFloat("stats_player_in_game_max_meters_swimmed",
-                    store().getFloatForKey("stats_player_in_current_game_meters_swimmed", 0.0f),
-                    "max_meters_swimmed_record");
-    const float duration = store().getFloatForKey("stats_player_in_game_current_time", 0.0f);
+    // Either is empty when the store has no usable value for this game; its records then stay.
+    const std::optional<float> swum = measurementAt("stats_player_in_current_game_meters_swimmed");
+    keepHigherFloat("stats_player_in_game_max_meters_swimmed", swum, "max_meters_swimmed_record");
+    const std::optional<float> duration = measurementAt("stats_player_in_game_current_time");
+    // The first game with a usable time sets both time records.
     keepHigherFloat("stats_player_in_game_max_time", duration, "max_time_in_game_record");
-    const float shortest = store().getFloatForKey("stats_player_in_game_min_time", 0.0f);
-    // A stored 0 means that no shortest time exists yet. Without that test no duration could ever
-    // be below it, and the record would never start.
-    if (shortest == 0.0f || duration < shortest) {
-        logGameUser("min_time_in_game_record", whole(duration));
-        store().setFloatForKey("stats_player_in_game_min_time", duration);
-    }
+    keepLowerFloat("stats_player_in_game_min_time", duration, "min_time_in_game_record");
     const int meals = static_cast<int>(state.m_fishesEaten.size());
     logGameUser("fishes_eaten", meals);
     keepHigherInt("max_fishes_eaten", meals, "max_fishes_eaten_record");
